The tests of the notification file leave its hardest promises to luck. The case where an owner takes the file while a colleague's record is going in depends on twenty writers happening to collide with the reader. A full disk or a refused claim has no case of its own here. We want repeatable cases for these: a record crossing with the owner still arrives, a failed write is reported and leaves earlier records alone, and a file that cannot be claimed waits unchanged. The existing checks on claimed and unfinished files should also notice altered contents. A lost letter is a message nobody sees.

The notification file has two kinds of user that never wait for each other. A writer adds an 11-byte record with one appending write, and the owner renames the file, reads it and deletes it. The header promises that a record is added again when the owner took the file away while the record went in, and that a file which cannot be read stays for the next look. Those promises matter most when two steps cross or when a step fails, so these are the moments I want the tests to pin down.

The comment above the last test describes how crossing is covered now: twenty workstations write while the colleague keeps taking the file. That is a good stress test, but whether a take falls between a writer's open and its write is up to the scheduler. If the repeated add broke, the stress test would probably fail most of the time, but it would only say that some texts are missing and not which order of steps lost them.

Two of the small cases are also weaker than they look. In the claimed-file case, "1B" goes into the claimed file and "2M" into the current one, and the result is checked as "1B", "2M". If a writer wrongly put "2M" into the claimed file, the owner would still get exactly that list, and the check would pass. In the unfinished-file case, the two bytes "\x01M" are written, the take returns nothing, and then only the existence of the file is checked. A take that emptied the file would pass as well.

What makes repeatable cases possible is already in the interface. AppendNotifyRecord and TakeNotifyTexts both accept a FileOps, and file_ops.h says that this layer exists so that a test can make any single step fail. FileOps has virtual calls that do the plain POSIX work, so a subclass needs to override only the two calls I care about, write and rename, and can leave the rest as they are.

I therefore put a small ScriptedOps at the top of the test's anonymous namespace. It holds an errno value for write and one for rename, where zero means the call goes through, and two functions that run just before and just after a write. Each function is moved out of its member before it is called, so it runs once. That matters because the writer is expected to write a second time after the owner's visit, and a hook that fired again would take the file away again and could keep the writer going in circles.

The alternative would be more processes or more rounds in the stress test, or sleeps placed to widen the window. Both only change the odds, and both make the suite slower. Calling TakeNotifyTexts from inside the write hook puts the owner at the exact point I want, in one process, with the real code on both sides. I also prefer this to renaming the file by hand in the hook, because then the test would carry its own copy of what the owner does.

The first crossing case starts with "1B" in the file, which is one whole record, so the owner has something to take. The writer then adds "2M", and the owner acts just before the write. The owner gets "1B" and deletes the file, and the 11 bytes of "2M" go to a file that no longer has a name. With the repeated add, the next take returns exactly "2M". Without it, that take would return an empty list and the check would fail at once. The test also checks that the claimed name is gone at the end.

The second crossing case puts the owner just after the write. The owner now gets "1B" and "2M", but the writer only finds that its file has gone and cannot know whether the record was read in time. The header allows the letter to come twice in this situation. So I check the owner's list exactly, and for the later take I only require that any text found is "2M". Demanding a second copy would turn a tolerated side effect into a requirement, and forbidding it would contradict the header.

For the failing write I use ENOSPC. The file holds "1B", the write of "2M" is refused, and the result must differ from io::Ok. I do not name a specific error code, because the header only says that an I/O result comes back, and the exact mapping is not this test's concern. The bytes of the file must equal what they were before. Once writing works again, "2M" is added and the owner gets both texts in order, which shows that the failure left nothing behind that disturbs the next record.

For the refused claim I make rename fail with EACCES. The owner must get nothing, the file must still hold "1B" and "2M" under the user's name, and no claimed file may have appeared. When rename works again, the same owner takes both. I choose rename and not open because the reading function takes no FileOps argument, so a refused open might not reach the read at all, while the header describes the rename as the owner's first step.

Several of these checks need to see what waits in a file without taking it. ReadNotifyTexts does that, and a short fixture method named Waiting wraps it, so that a file that cannot be read is a failure that names its path. With it, the claimed-file case checks that the claimed file holds only "1B" after "2M" has been added. A stray "2M" in there now gives a list of two and fails, where the present check on the final list lets it through.

The unfinished-file case gets one more comparison: after the take that returns nothing, the file must still read "\x01M". An emptied or padded file would fail there, although it still exists. The check for existence stays, since it says something slightly different and gives a clearer message when the file is gone altogether.

On the side of the build, errno and the error names need cerrno, the hooks need functional, and the move out of a hook needs utility. I include all three directly, even though another header brings some of them in. The stress test stays as it is, because it still covers real processes and orders of steps that I have not thought of. What should still be confirmed is that the record goes out through the write call of FileOps and not pwrite, but the header's single appending write makes that very likely, and the exact check on what the owner took would show a hook that never ran.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workstation.h"
@@ -17,6 +20,31 @@
 
 using test::FakePlatform;
 using test::TempDir;
+
+// The plain file calls, where a test can refuse a call or let somebody else
+// act just before or just after a write.
+class ScriptedOps : public FileOps {
+ public:
+  std::function<void()> beforeWrite, afterWrite;  // run once each
+  int writeError = 0, renameError = 0;            // errno of the refusal, 0 = not refused
+
+  ssize_t write(int fd, const void* buf, std::size_t size) override {
+    if (writeError != 0) return Refuse(writeError);
+    if (auto step = std::exchange(beforeWrite, nullptr)) step();
+    const ssize_t done = FileOps::write(fd, buf, size);
+    if (auto step = std::exchange(afterWrite, nullptr)) step();
+    return done;
+  }
+  int rename(const char* from, const char* to) override {
+    return renameError != 0 ? Refuse(renameError) : FileOps::rename(from, to);
+  }
+
+ private:
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
+};
 
 struct NotifyFolder : ::testing::Test {
   FakePlatform fp;
@@ -29,6 +57,13 @@
     ws.Today = 15683;
     file = NotifyFileOf(ws, "ANN");
   }
+
+  // The texts waiting in a file, looked at without taking them.
+  std::vector<std::string> Waiting(const std::string& path) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(ReadNotifyTexts(path, texts)) << path;
+    return texts;
+  }
 };
 
 TEST_F(NotifyFolder, EachLetterIsAddedOnceAsAWholeRecordAndTakenWithTheFile) {
@@ -52,18 +87,46 @@
 TEST_F(NotifyFolder, AFileClaimedAndLeftIsReadFirstAndNotOverwritten) {
   ASSERT_EQ(AppendNotifyRecord(ClaimedNotifyFile(file), "1B"), io::Ok);
   ASSERT_EQ(AppendNotifyRecord(file, "2M"), io::Ok);
+  EXPECT_EQ(Waiting(ClaimedNotifyFile(file)), std::vector<std::string>{"1B"});
   EXPECT_EQ(TakeNotifyTexts(file), (std::vector<std::string>{"1B", "2M"}));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(ClaimedNotifyFile(file)));
+}
+
+// The owner is refused the rename: nothing counts as taken, nothing is gone.
+TEST_F(NotifyFolder, AFileThatCannotBeClaimedStaysForTheNextLook) {
+  ASSERT_EQ(AppendNotifyRecord(file, "1B"), io::Ok);
+  ASSERT_EQ(AppendNotifyRecord(file, "2M"), io::Ok);
+  ScriptedOps ops;
+  ops.renameError = EACCES;
+  EXPECT_TRUE(TakeNotifyTexts(file, ops).empty());
+  EXPECT_EQ(Waiting(file), (std::vector<std::string>{"1B", "2M"}));
+  EXPECT_FALSE(std::filesystem::exists(ClaimedNotifyFile(file)));
+  ops.renameError = 0;
+  EXPECT_EQ(TakeNotifyTexts(file, ops), (std::vector<std::string>{"1B", "2M"}));
 }
 
 TEST_F(NotifyFolder, AFileWithoutAWholeRecordStaysForTheNextLook) {
   test::writeFile(file, "\x01M");
   EXPECT_TRUE(TakeNotifyTexts(file).empty());
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(test::readFile(file), "\x01M");
   // A record cut short after whole ones gives what it holds.
   test::writeFile(file, std::string("\x02MB\0\0\0\0\0\0\0\0" "\x05" "12", 14));
   EXPECT_EQ(TakeNotifyTexts(file), (std::vector<std::string>{"MB", "12"}));
+}
+
+// A full disk: the writer is told, and the records already there stay.
+TEST_F(NotifyFolder, ARecordThatCannotBeWrittenIsReportedAndHarmsNoOther) {
+  ASSERT_EQ(AppendNotifyRecord(file, "1B"), io::Ok);
+  const std::string before = test::readFile(file);
+  ScriptedOps ops;
+  ops.writeError = ENOSPC;
+  EXPECT_NE(AppendNotifyRecord(file, "2M", ops), io::Ok);
+  EXPECT_EQ(test::readFile(file), before);
+  ops.writeError = 0;
+  ASSERT_EQ(AppendNotifyRecord(file, "2M", ops), io::Ok);
+  EXPECT_EQ(TakeNotifyTexts(file), (std::vector<std::string>{"1B", "2M"}));
 }
 
 // A writer stopped half way leaves part of a record. The next letter still
@@ -76,6 +139,31 @@
   const auto texts = TakeNotifyTexts(file);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "15683M");
+}
+
+// The owner takes the file just before a writer's record goes in: the record
+// lands in a file already read and deleted, and has to be added again.
+TEST_F(NotifyFolder, ARecordWrittenAfterTheFileWasTakenArrivesAtTheNextLook) {
+  ASSERT_EQ(AppendNotifyRecord(file, "1B"), io::Ok);
+  ScriptedOps ops;
+  std::vector<std::string> taken;
+  ops.beforeWrite = [&] { taken = TakeNotifyTexts(file); };
+  ASSERT_EQ(AppendNotifyRecord(file, "2M", ops), io::Ok);
+  EXPECT_EQ(taken, std::vector<std::string>{"1B"});
+  EXPECT_EQ(TakeNotifyTexts(file), std::vector<std::string>{"2M"});
+  EXPECT_FALSE(std::filesystem::exists(ClaimedNotifyFile(file)));
+}
+
+// Taken just after the write, the record was read in time. The writer cannot
+// tell, so the record may come a second time, but nothing else does.
+TEST_F(NotifyFolder, ARecordTakenAsSoonAsItIsWrittenIsNotLost) {
+  ASSERT_EQ(AppendNotifyRecord(file, "1B"), io::Ok);
+  ScriptedOps ops;
+  std::vector<std::string> taken;
+  ops.afterWrite = [&] { taken = TakeNotifyTexts(file); };
+  ASSERT_EQ(AppendNotifyRecord(file, "2M", ops), io::Ok);
+  EXPECT_EQ(taken, (std::vector<std::string>{"1B", "2M"}));
+  for (const auto& text : TakeNotifyTexts(file)) EXPECT_EQ(text, "2M");
 }
 
 // Twenty workstations write to one colleague's file while the colleague
